When a style string fails to parse, the ValueError names only the offending token. If the string comes from configuration or is assembled from parts, that doesn't show which one was wrong. The error should also show the whole style string, with its type and message text unchanged.

`raise_token` builds its ValueError from a fixed message and a single token, and `parse_style` returns an empty Ref as soon as `spell` fails. By then `parse_style` still holds the complete string, but nothing attaches it to the exception. The token is often not enough to go on: a word such as 'red' can occur in many style strings, and a style can also reach the parser through a template string's format spec, where the caller never wrote a separate parse call.

Putting the full string into the message would be the shortest route, but it would change `str(exc)` and `args` for anyone who compares them. An exception note avoids that, because the interpreter prints it under the message in a traceback while the message stays the same. I attach it in `parse_style` rather than in `raise_token`, because `raise_token` knows only the token, and one place after `spell` covers every ValueError that `spell` reports.

For 'bold blod on white', the present code raises a ValueError that ends with 'blod' and has no notes. With the new code, the type and message are the same, and `__notes__` holds one entry, "样式字符串: 'bold blod on white'". For plain 'blod' the note merely repeats the token, which is harmless and not worth a special case. The label is passed through `%s` because `PyUnicode_FromFormat` accepts only an ASCII format string.

The note must not get in the way of the real error. Exceptions other than ValueError, such as a MemoryError, pass through untouched. The pending exception is taken off before `%R` runs, since a str subclass may have its own `__repr__`; if that or `add_note` fails, the secondary failure is cleared and the first error is raised without a note. A test should pin down the unchanged message, the single note containing the full string, and a str subclass whose `__repr__` raises still producing the plain ValueError.

@@ -13,6 +13,22 @@
 namespace tintara::paint {
 
 namespace {
+
+// Adds the whole style string to the ValueError being raised, as a note: the
+// message names one token only, and stays as it is.
+[[gnu::cold]] void note_text(PyObject* text)
+{
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+        return;
+    }
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    // The label goes through %s: a format string must be ASCII.
+    Ref note = Ref::steal(PyUnicode_FromFormat("%s%R", "样式字符串: ", text));
+    if (!note || !Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))) {
+        PyErr_Clear();  // no note: the error goes on without it
+    }
+    PyErr_SetRaisedException(error.release());
+}
 
 [[gnu::cold]] int raise_token(const char* message, PyObject* token)
 {
@@ -150,6 +166,7 @@
 {
     Spelled spelled;
     if (spell(text, spelled) < 0) {
+        note_text(text);
         return {};
     }
     PyObject* values[kNumAttributes];
